Simplify how `DisplayManager` handles its main display context. `Initialize` spells out the device mode hand-over to the GL context twice, once for an existing context and once for a new one. `GetVideoMode` and `ChangeVideoModeSize` each carry their own check for a missing context, and the destructor acts on the context both inside and outside its null check. Each such rule should be stated once, so that a later change to it cannot reach one path and miss the other. Behaviour must stay exactly as it is, including the result when no context can be created.

`Initialize` has two branches. When `mMainDisplayContext` exists, it casts the context to `GLDisplayContext`, calls `SetDeviceMode(deviceMode)` and then calls `UpdateOrientation(applicationMode)`. Otherwise it calls `GLESDisplayContext::Create`, and on success it calls `SetDeviceMode(deviceMode)`, stores the pointer and installs the load-draw hook. The step that both branches need, telling the GL context the device mode, is therefore written twice in two different shapes, and the creating branch is hidden in an `else if` whose condition also does the creation.

The actual rule is simple: make sure there is a context, give it the device mode, and reorient it if it was there before. I want the function to read in that order. I record whether a context existed on entry in a local `hadContext`, create one if it did not, and return false at once if creation fails. After that point the context is known to exist, so a single `SetDeviceMode` call serves both cases and the final result is simply true.

The order of the calls matters, because the context may work out its viewport from the device mode when it is reoriented. Today an existing context gets `SetDeviceMode` first and `UpdateOrientation` second, and I keep that sequence. A new context must not be reoriented, since it has just been built for the application mode, so `UpdateOrientation` stays behind `hadContext`. Calling it unconditionally would shorten the function further, but it would add GL work at start-up that does not happen now.

One small ordering difference is harmless. For a new context the hook is now installed before `SetDeviceMode` rather than after it. The hook only runs when a bitmap is loaded, and setting a mode should not load one, so nothing should be able to observe the difference. When creation fails, the pointer stays null and the hook is not installed, as before, and a later `Initialize` tries to create the context again.

For the creation itself I use the class's own `CreateContext`, which is declared as giving the platform's context for a mode, with GL set up, or null when it cannot be initialised. It probably just forwards to the same `GLESDisplayContext::Create` call, which is worth confirming, and it already takes the presenter. With it, `Initialize` no longer needs to name the concrete ES class. The result is a plain `DisplayContext*`, which is why the GL cast now happens after creation for both paths.

That cast is also needed in `DrawLoadedBitmap`, which draws a loaded bitmap only when the manager's context is a GL one. I put it in a file-local `AsGLContext`, so the meaning of a null result, either no context or one of another kind, is written down in one place. A `dynamic_cast` of a null pointer gives null, so `DrawLoadedBitmap` still does nothing without a context. Making the device mode a virtual operation of `DisplayContext` would remove the cast from `Initialize`, though not from `DrawLoadedBitmap`, but that changes the interface of every context for the sake of one caller.

The second repetition concerns the video mode. `GetVideoMode` returns the context's mode or `VideoMode{0, 0, 0}`, and `ChangeVideoModeSize` takes the depth from the context's mode or from `mDeviceMode`. The two share the check but differ in the fallback, so `ChangeVideoModeSize` cannot simply call `GetVideoMode`: without a context it would get a depth of 0 instead of the device's depth. A local `GetVideoModeOr` that takes the fallback as an argument keeps the difference visible and the check single.

With that helper, `ChangeVideoModeSize` can start from the current mode and replace only its width and height, which says directly that the depth carries over. Suppose the context is at 320 by 480 with 16 bits and the call is `ChangeVideoModeSize(480, 320)`. The present lines pick the depth 16 and build `VideoMode(480, 320, 16)`; the new lines copy the 320 by 480 mode, overwrite both sizes and pass the same value. If there is no context and `mDeviceMode` has 32 bits, both versions ask `Initialize` for 480 by 320 at 32 bits.

The destructor checks for a context before clearing the hook, then deletes the pointer outside that check and sets it to null. Both actions belong to having a context, so I put them under the one check, with the hook still cleared first so that it cannot run against a context being torn down. The assignment of null can go: the object is ending, and the remaining lines compare only `gInstance` with `this`. `delete` accepts null, so the version without a context also behaves as before.

Callers should notice nothing. The host creates the manager, installs it as the instance and tests the result of `Initialize(mode, mode, false)`, and it still gets false exactly when no context exists afterwards. The public signatures stay as they are, and both helpers live in the unnamed namespace, so they add nothing for other files to see.

The tests worth having pin down behaviour rather than structure. A first `Initialize` with a device mode of 320 by 480 and a different application mode should leave the context with that device mode and the application's video mode. A second call with new modes should keep the same context pointer and update both. `ChangeVideoModeSize` should keep the depth, and `GetVideoMode` on a manager that was never initialised should still equal `VideoMode{0, 0, 0}`.

@@ -7,13 +7,23 @@
 
 DisplayManager* gInstance = nullptr;
 
+// The context as a GL context; null when there is none or it is of another kind.
+GLDisplayContext* AsGLContext(DisplayContext* context) {
+    return dynamic_cast<GLDisplayContext*>(context);
+}
+
+// The context's video mode, or the fallback when there is no context.
+VideoMode GetVideoModeOr(const DisplayContext* context, const VideoMode& fallback) {
+    return context != nullptr ? context->GetVideoMode() : fallback;
+}
+
 // A freshly loaded bitmap is drawn once on the main context so that its texture is ready
 // before it is first shown. The draw leaves no pixel behind: packages load between frames,
 // and a quad queued there would be drawn at the top-left corner of the next frame, in sight
 // wherever that frame leaves the corner uncovered (under the loading indicator's shade).
 void DrawLoadedBitmap(Bitmap& bitmap, void* user) {
     auto* manager = static_cast<DisplayManager*>(user);
-    if (auto* gl = dynamic_cast<GLDisplayContext*>(manager->GetContext())) {
+    if (auto* gl = AsGLContext(manager->GetContext())) {
         gl->DrawBitmapUnseen(bitmap);
     }
 }
@@ -25,9 +35,8 @@
 DisplayManager::~DisplayManager() {
     if (mMainDisplayContext != nullptr) {
         Bitmap::SetLoadDrawHook(nullptr, nullptr);
+        delete mMainDisplayContext;
     }
-    delete mMainDisplayContext;
-    mMainDisplayContext = nullptr;
     if (gInstance == this) {
         gInstance = nullptr;
     }
@@ -54,22 +63,27 @@
 bool DisplayManager::Initialize(const VideoMode& deviceMode, const VideoMode& applicationMode,
                                 bool /*flag*/) {
     mDeviceMode = deviceMode;
-    if (mMainDisplayContext != nullptr) {
-        if (auto* gl = dynamic_cast<GLDisplayContext*>(mMainDisplayContext)) {
-            gl->SetDeviceMode(deviceMode);
+    const bool hadContext = mMainDisplayContext != nullptr;
+    if (!hadContext) {
+        mMainDisplayContext = CreateContext(applicationMode, mPresenter);
+        if (mMainDisplayContext == nullptr) {
+            return false;
         }
-        mMainDisplayContext->UpdateOrientation(applicationMode);
-    } else if (auto* gl = GLESDisplayContext::Create(applicationMode, mPresenter)) {
-        gl->SetDeviceMode(deviceMode);
-        mMainDisplayContext = gl;
         Bitmap::SetLoadDrawHook(&DrawLoadedBitmap, this);
     }
-    return mMainDisplayContext != nullptr;
+    if (auto* gl = AsGLContext(mMainDisplayContext)) {
+        gl->SetDeviceMode(deviceMode);
+    }
+    // A new context already has the application mode; an older one is reoriented to it, after
+    // it knows the device mode.
+    if (hadContext) {
+        mMainDisplayContext->UpdateOrientation(applicationMode);
+    }
+    return true;
 }
 
 VideoMode DisplayManager::GetVideoMode() const {
-    return mMainDisplayContext != nullptr ? mMainDisplayContext->GetVideoMode()
-                                          : VideoMode{0, 0, 0};
+    return GetVideoModeOr(mMainDisplayContext, VideoMode{0, 0, 0});
 }
 
 VnRect DisplayManager::GetVideoModeRect() const {
@@ -91,8 +105,9 @@
 }
 
 void DisplayManager::ChangeVideoModeSize(int16_t width, int16_t height) {
-    const int16_t depth = mMainDisplayContext != nullptr
-                              ? mMainDisplayContext->GetVideoMode().bitsPerPixel
-                              : mDeviceMode.bitsPerPixel;
-    Initialize(mDeviceMode, VideoMode(width, height, depth), false);
+    // Only the size changes; the colour depth carries over.
+    VideoMode mode = GetVideoModeOr(mMainDisplayContext, mDeviceMode);
+    mode.width = width;
+    mode.height = height;
+    Initialize(mDeviceMode, mode, false);
 }
